The tests put saves through many awkward targets: links, pipes, devices, full disks, access lists, other users' files. Files written with write_run_file promise the same care except for the flush, yet these tables never try them. Run files should face the same tables as saves, and the links the system makes up should be tried with a save, a run file and a log alike. Also wanted are refused saves onto a folder and a read-only file, and full-disk saves through a link, to a new name and over a file with an access list. No present check may be lost.

The header describes write_run_file as the same as write_file_atomically, only without waiting for the disk. The tests hold it to that only in part. In save_through the one call that writes is platform::write_file_atomically, so each row of the Save_Through table says something about saves and nothing about run files. WritingAFileAtomicallyReplacesItWithItsPermissions and through_made_up also call only that writer when they replace a file.

That matters because the two functions probably share most of their code but differ at the flush. A branch added for one of them could lose an access list or wait on a pipe in the other, and these tables would stay green. A run's output is as valuable to its owner as a saved image, so the promise deserves the same checks.

The simplest answer is a second table for run files, but it would repeat every row and drift from the first. I prefer to make the writer a parameter. A small Writer struct holds a name for the trace, a function pointer, and two facts that change what a test may expect: whether the call flushes, and whether it appends. The platform functions already have the right signature, so flushed_save and run_file point straight at them.

The flush is the one place where these two writers must be judged differently. The present check fails a successful case when on_disk is false for the target. A run file is allowed to leave blocks waiting, so the check has to be conditional on writer.flushes. I do not assert the opposite for run files: the system may write the blocks out at any moment, and a test that demands pending blocks would be unreliable.

Take the row "a device", whose name leads to something that is not a plain file. At present it starts one child, which calls write_file_atomically and expects false. With the new loop it starts two children, one for each writer, and both must answer false and leave the folder as it was. For "a pipe" the existing alarm around the call also covers run files, so a writer that waits ends its child instead of hanging the program.

The skips for missing privileges or attributes stay ahead of the inner loop, because they depend on the row and the machine and not on the writer. Each writer gets its own child and its own call of the set-up, so the second one does not inherit a file the first has replaced. SCOPED_TRACE names the writer inside the loop, which keeps a failure easy to place.

While the table is being widened, a few promises in the header deserve rows. A folder at the path must be refused, and so must an older file that may not be written. For the latter, read_only gives both the file and the folder to nobody, and the save runs as that user. Replacing the name by a rename would then be possible, so only the writer's own respect for the 0444 mode can refuse it.

The other new rows combine a full disk with targets that so far appear only with room to spare: our own link, a name with no file yet, and a file with an access list and a label. With a size limit of 1000 bytes the image cannot fit, so the call must answer false. For the new name, saved_to is empty, and the check is that the folder holds nothing it did not hold before.

The made-up links need more than a loop. Through_Made_Up has a log flag, and the set-up is chosen by searching the row's description for "pipe" or "removed". That makes a label for people steer the test: rewording "a pipe's link" to "a fifo's link" would silently open open.pgm instead. I replace the search with an Opened_On value in each row, so the description is only a description.

The log flag goes as well. Once a log line is a Writer, each row can be tried in all three ways, and the pairs of rows that differ only in that flag collapse. Five rows remain: a new file and an older file through the current folder's link, and the links of an open file, a pipe and a removed file. Three writers make that 15 combinations, among them the eight that the table has now.

For a log to fit the same signature it needs a small adapter, append_to_log. It opens with platform::open_file_for_append, writes the bytes with fwrite and closes the stream. It closes even when the write came up short, and it answers true only if both steps succeeded. That matches what the present branch does with fputs, so a refused open still reads as not written.

One expectation would be wrong if I only added combinations. The present check computes the older text from the flag, as older_text for a log and nothing for a save. For a log at "/proc/self/cwd/new.pgm" that would demand older_text followed by "new image", although new.pgm does not exist beforehand. The new lines read the landing file before writing, if it exists and the writer appends. So for a log new.pgm must hold exactly "new image", and open.pgm must hold its older contents followed by "new image".

The plain replacement test gets the same treatment, with a fresh Temp_Dir for each writer. The fresh folder is necessary, because the test counts the entries in the folder, the file itself included, and expects exactly one, and because the 0640 permissions must come from a file this writer has not yet touched. The empty file and the missing folder are then checked for run files too, and the assertions themselves stay as they are.

All of this rests on the header's wording that a run file is written the same way apart from the flush, and the expectations go no further than that. I leave out a link that points to itself and our own dangling link, because the header does not say plainly what either should give. The cost is some more forked children, each of them short. If a run file ever departs from a save's care, the trace will give the row and the writer together.

@@ -55,22 +55,45 @@
   EXPECT_FALSE(platform::create_folder(dir.file("missing/child")));
 }
 
+// One of the platform's ways to write a file, so that one table can try them all.
+struct Writer {
+  const char* what;
+  bool (*write)(const std::string& path, const void* data, std::size_t size);
+  bool flushes;  // the bytes are on the disk when the call returns
+  bool appends;  // an older file's contents stay, ahead of the new bytes
+};
+
+// Opens a log, appends the bytes and closes it; false when any of these fails.
+bool append_to_log(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* log = platform::open_file_for_append(path);
+  if (!log) return false;
+  const bool written = std::fwrite(data, 1, size, log) == size;
+  return std::fclose(log) == 0 && written;
+}
+
+constexpr Writer flushed_save{"a save", platform::write_file_atomically, true, false};
+constexpr Writer run_file{"a run's file", platform::write_run_file, false, false};
+constexpr Writer log_line{"a log", append_to_log, false, true};
+
 // A whole file replaces the older one, which keeps its permissions, as writing into it
-// would; nothing is left beside it.
+// would; nothing is left beside it. A run's file does so as a save does.
 TEST(PlatformSystem, WritingAFileAtomicallyReplacesItWithItsPermissions) {
-  test_support::Temp_Dir dir;
-  const std::string path = dir.file("r.pgm");
-  std::ofstream(path) << "older contents";
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(platform::write_file_atomically(path, "new", 3));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_TRUE(platform::write_file_atomically(dir.file("empty"), nullptr, 0));
-  EXPECT_FALSE(platform::write_file_atomically(dir.file("missing/r.pgm"), "new", 3));
+  for (const Writer& writer : {flushed_save, run_file}) {
+    SCOPED_TRACE(writer.what);
+    test_support::Temp_Dir dir;
+    const std::string path = dir.file("r.pgm");
+    std::ofstream(path) << "older contents";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writer.write(path, "new", 3));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(writer.write(dir.file("empty"), nullptr, 0));
+    EXPECT_FALSE(writer.write(dir.file("missing/r.pgm"), "new", 3));
+  }
 }
 
 std::string contents(const std::string& path) {
@@ -239,7 +262,7 @@
   return 1;
 }
 
-int save_through(const Save_Through& c) {
+int save_through(const Save_Through& c, const Writer& writer) {
   test_support::Temp_Dir scratch;
   const std::string dir = scratch.file("folder");
   if (!std::filesystem::create_directory(dir) || chdir(dir.c_str()) != 0) return 3;
@@ -262,7 +285,7 @@
   const std::string image(c.size_limit ? 4000 : 9000, 'x');
   // A save never waits: one that does is ended here.
   alarm(30);
-  if (platform::write_file_atomically(name, image.data(), image.size()) != c.saved)
+  if (writer.write(name, image.data(), image.size()) != c.saved)
     return fail(c.saved ? "not saved" : "called saved");
   alarm(0);
   if (!c.saved && folder_tree() != tree) return fail("the folder changed");
@@ -277,7 +300,7 @@
   if (c.mode && (st.st_mode & 07777) != c.mode) return fail("permissions not kept");
   if (c.group && st.st_gid != c.group) return fail("group not kept");
   if (older && attributes_of(c.saved_to) != older_attributes) return fail("extended attributes not kept");
-  if (c.saved && !on_disk(c.saved_to)) return fail("not flushed to the disk");
+  if (c.saved && writer.flushes && !on_disk(c.saved_to)) return fail("not flushed to the disk");
   if (entries() != before) return fail("files beside the target");
   return 0;
 }
@@ -287,7 +310,8 @@
 // folder, a name at the length limit, an access list or other attributes), the file is still
 // saved, and on the disk when the call returns; a full disk keeps it whole. A link another
 // user planted in a shared folder is not followed, unless the kernel's rule against such
-// links would follow it; a pipe or a device is refused without waiting.
+// links would follow it; a pipe or a device is refused without waiting, and so are a folder
+// and a file that may not be written. A run's file is held to all of this but the flush.
 TEST(PlatformSystem, SavingKeepsTheFileWhatItWas) {
   const auto far_link = [](const std::string& dir) {
     std::filesystem::create_directory("sub");
@@ -345,6 +369,17 @@
   const auto listed_folder = [](const std::string& dir) {
     make("r.pgm", 0644, getuid(), getgid());
     if (!set_attribute(dir.c_str(), "system.posix_acl_default", access_list(7, 7, 5, 7, 5))) std::_Exit(3);
+    return std::string("r.pgm");
+  };
+  const auto new_name = [](const std::string&) { return std::string("r.pgm"); };
+  const auto folder = [](const std::string&) {
+    if (mkdir("r.pgm", 0755) != 0) std::_Exit(3);
+    return std::string("r.pgm");
+  };
+  // The folder is the user's own, so that only the file's permissions stand against a save.
+  const auto read_only = [](const std::string& dir) {
+    make("r.pgm", 0444, nobody, nobody);
+    if (chown(dir.c_str(), nobody, nobody) != 0) std::_Exit(3);
     return std::string("r.pgm");
   };
   // Owners are set up only where this user may give files away (root, not in a narrow user
@@ -375,6 +410,11 @@
       {"a link of the shared folder's owner", folder_owners_link, false, 0, true, "real.pgm", "r.pgm", 0644, 0, true},
       {"a pipe", pipe, false, 0, false, "", "", 0, 0},
       {"a device", device, false, 0, false, "", "", 0, 0},
+      {"a folder", folder, false, 0, false, "", "", 0, 0},
+      {"a read-only file", read_only, true, 0, false, "r.pgm", "", 0444, nobody},
+      {"a link, full disk", link, false, 1000, false, "real.pgm", "r.pgm", 0644, 0},
+      {"a new name, full disk", new_name, false, 1000, false, "", "", 0, 0},
+      {"an access list and a label, full disk", access_listed, false, 1000, false, "r.pgm", "", 0664, 0, false, true},
       {"an access list and a label", access_listed, false, 0, true, "r.pgm", "", 0664, 0, false, true},
       {"a folder's default access list", listed_folder, false, 0, true, "r.pgm", "", 0644, 0, false, true},
   };
@@ -382,7 +422,10 @@
     SCOPED_TRACE(c.what);
     if ((c.as_nobody || c.group || c.other_user) && !root) continue;
     if (c.attributes && !attributes) continue;
-    EXPECT_EXIT(std::_Exit(save_through(c)), testing::ExitedWithCode(0), "");
+    for (const Writer& writer : {flushed_save, run_file}) {
+      SCOPED_TRACE(writer.what);
+      EXPECT_EXIT(std::_Exit(save_through(c, writer)), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -460,16 +503,19 @@
   }
 }
 
-// Links the system makes up report a size of 0 and may name no path at all: a save or a log
-// through one goes where the system's own lookup goes, or is refused.
+// What the set-up opens its descriptor on.
+enum class Opened_On { plain_file, removed_file, pipe_end };
+
+// Links the system makes up report a size of 0 and may name no path at all: a save, a run's
+// file or a log through one goes where the system's own lookup goes, or is refused.
 struct Through_Made_Up {
   const char* what;
-  bool log;           // opened for appending rather than saved
+  Opened_On opened_on;
   const char* path;   // "%d": the descriptor opened by the set-up
   const char* lands;  // the file, below the current folder, that must hold what was written ("": refused)
 };
 
-int through_made_up(const Through_Made_Up& c) {
+int through_made_up(const Through_Made_Up& c, const Writer& writer) {
   test_support::Temp_Dir scratch;
   // A current folder longer than the 256 characters a small read of its link would give.
   std::string dir = scratch.path();
@@ -480,10 +526,10 @@
   make("gone.pgm", 0644, getuid(), getgid());
   int descriptor = -1;
   int ends[2];
-  if (std::string(c.what).find("pipe") != std::string::npos) {
+  if (c.opened_on == Opened_On::pipe_end) {
     if (::pipe(ends) != 0) return 3;
     descriptor = ends[1];
-  } else if (std::string(c.what).find("removed") != std::string::npos) {
+  } else if (c.opened_on == Opened_On::removed_file) {
     descriptor = open("gone.pgm", O_RDONLY);
     unlink("gone.pgm");
   } else {
@@ -492,35 +538,29 @@
   char path[64];
   std::snprintf(path, sizeof path, c.path, descriptor);
   const auto tree = folder_tree();
+  const std::string older = writer.appends && *c.lands && std::filesystem::exists(c.lands) ? contents(c.lands) : "";
   const std::string text = "new image";
-  bool written;
-  if (c.log) {
-    std::FILE* log = platform::open_file_for_append(path);
-    written = log && std::fputs(text.c_str(), log) >= 0;
-    if (log) written = std::fclose(log) == 0 && written;
-  } else {
-    written = platform::write_file_atomically(path, text.data(), text.size());
-  }
+  const bool written = writer.write(path, text.data(), text.size());
   if (!*c.lands) return written ? fail("written") : folder_tree() == tree ? 0 : fail("the folder changed");
   if (!written) return fail("not written");
   const std::string now = contents(c.lands);
-  return now == (c.log ? older_text : "") + text ? 0 : fail(std::string(c.lands) + " holds " + now);
+  return now == older + text ? 0 : fail(std::string(c.lands) + " holds " + now);
 }
 
 TEST(PlatformSystem, LinksOfTheSystemLeadWhereTheSystemsLookupGoes) {
   const std::vector<Through_Made_Up> cases = {
-      {"a new file through a long current folder's link", false, "/proc/self/cwd/new.pgm", "new.pgm"},
-      {"a log through a long current folder's link", true, "/proc/self/cwd/open.pgm", "open.pgm"},
-      {"an open file's link", false, "/proc/self/fd/%d", "open.pgm"},
-      {"an open file's link, appended", true, "/proc/self/fd/%d", "open.pgm"},
-      {"a pipe's link", false, "/proc/self/fd/%d", ""},
-      {"a pipe's link, appended", true, "/proc/self/fd/%d", ""},
-      {"a removed file's link", false, "/proc/self/fd/%d", ""},
-      {"a removed file's link, appended", true, "/proc/self/fd/%d", ""},
+      {"a new file through a long current folder's link", Opened_On::plain_file, "/proc/self/cwd/new.pgm", "new.pgm"},
+      {"an older file through that link", Opened_On::plain_file, "/proc/self/cwd/open.pgm", "open.pgm"},
+      {"an open file's link", Opened_On::plain_file, "/proc/self/fd/%d", "open.pgm"},
+      {"a pipe's link", Opened_On::pipe_end, "/proc/self/fd/%d", ""},
+      {"a removed file's link", Opened_On::removed_file, "/proc/self/fd/%d", ""},
   };
   for (const Through_Made_Up& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(std::_Exit(through_made_up(c)), testing::ExitedWithCode(0), "");
+    for (const Writer& writer : {flushed_save, run_file, log_line}) {
+      SCOPED_TRACE(writer.what);
+      EXPECT_EXIT(std::_Exit(through_made_up(c, writer)), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
